The front-end benchmark times the recogniser's front end and the voice activity detector only as one sum, and it prints one real-time factor for the two. When that figure moves, nobody can tell which of them moved it, and the ratio against the bare FFT includes the detector's work.

Please have each of the two also measured alone, over the same speech and the same chunks, with its own row in the ratio table. After the existing real-time factor line, which stays as it is, print the factor of the front end, the detector and the melody check.

BM_FrontEndAndDetector walks the speech in 1024-sample steps and, in each step, calls osf.Detect and then obv.ExtractFeature. One timer covers both calls, so the reported time is a sum that cannot be taken apart afterwards. The table in main then divides this sum by BM_Baseline_FFTOnly and uses it as the yardstick for BM_ToneCheck.

This limits what the numbers can say. Suppose the whole takes 50 ms for the 10 s of speech and the FFT takes 8 ms. The present program prints a ratio of 6.25 and a real-time factor of 0.00500. If the front end accounts for 40 ms of that and the detector for 10 ms, nothing in the output shows it. A detector that doubles its cost to 20 ms and a front end that grows from 40 to 50 ms both show up as 60 ms.

The same example after the change, with times chosen only for illustration, keeps the 6.25 row and the 0.00500 line. It adds a row for the front end alone against the FFT, 40 over 8, which is 5.00, and a row for the detector alone against the whole, 10 over 50, which is 0.20. Below the existing factor line it prints 0.00400 (40.00 ms) for the front end and 0.00100 (10.00 ms) for the detector. The two regressions described above now look different.

The simplest way to get there is to copy the benchmark function twice and delete one call from each copy. I decide against that, because the comparison only holds while the three versions share their set-up, their chunk sizes and their handling of the last chunk. Three copies can drift apart without anyone noticing. Instead, the body becomes RunParts, which takes two booleans saying which halves to run, and the three benchmarks are thin calls to it.

Another option is to pause and resume the timer around one of the calls inside the present loop. With 79 chunks per iteration that means many timer switches inside a measured region, and their own cost would land in the result. Separate benchmarks avoid this, at the price of a longer run of the program.

Registering one function with named arguments would also be natural for the library, but it does not fit TimesReporter. That class stores a time under the benchmark's name up to the first slash, so variants of one registered function would overwrite each other in its map. Plain separate names, BM_FrontEnd and BM_Detector, stay distinct there and work directly as keys in the ratio pairs.

The chunk loop already exists a second time in BM_ToneCheck, with the same step of 1024 and the same std::min. Since the point is that all these timings run over identical chunks, I move the walk into ForEachChunk and let the melody check use it as well. The step becomes kChunk, next to the comment that already states how the 80,000 samples divide. std::min now sits in that shared helper, so I also include the algorithm header it belongs to instead of relying on another header to bring it in.

The boundaries have to come out exactly as before. The chunk that starts at 78,848 has 1024 samples, and because 79,872 is below 80,000 it is not the last. The next one starts at 79,872, has 128 samples, and 80,896 is at least 80,000, so last is true. The present expressions give these values, and ForEachChunk keeps the same comparison and the same minimum. The melody check has no use for the flag, so its lambda leaves that parameter unnamed.

Within a chunk the order also stays: the detector first, then the feature extraction. The combined benchmark should keep that interleaving, because running all detection and then all extraction would change its cache behaviour and make its figure incomparable with earlier runs. Each half is reset only when it is going to run, so the cost of the other half's Reset does not leak into a part measured alone.

RunParts constructs both objects and adds the standard pools whichever half is asked for. The front end alone probably needs no node pools, but the set-up lies outside the timed loop, so it costs nothing in the result and the three cases stay alike. A detector that was never reset still has null window heads according to its member initialisers, so calling Free on it should be harmless.

The detector alone leaves frames at 0, so passing only frames to DoNotOptimize would no longer stand for its work. I pass end as well, which Detect receives by address. The combined benchmark thereby gains that one call and two boolean tests per chunk, which is negligible beside processing up to 1024 samples.

For the table I set the front end alone against the FFT, since that is the comparison which the detector's share blurs today. The detector alone goes against the combined run, where the ratio reads directly as its share of the total. Setting it against the FFT would be less telling, because the detector frames the audio with its own shift of 128 samples, while the baseline steps by 80. The two existing pairs keep their order and their operands.

The factor of each part comes from a small function, PrintRealTimeFactor, which looks up a benchmark's time and prints nothing when that time is 0. This matters when someone filters the run, because Ns returns 0 for a benchmark that did not run. Every new line names its part, so it still makes sense when the combined line is absent. I use two decimals for the milliseconds, because the detector may be cheap enough for one decimal to hide a change. The combined line keeps its text and its format. One visible effect remains: a filter of BM_FrontEnd, being a pattern, now selects two benchmarks where it used to select one, while the full combined name still selects only the combined one.

There is no assertion to write for timings, since they depend on the machine. What I would check by hand is that an unfiltered run shows four ratio rows and four factor lines, and that a run filtered to BM_Detector prints just the detector's factor and no ratio row. The two parts should also add up to roughly the combined time. I would expect a small gap from cache effects, but a large one would mean that the parts are not doing the same work alone as together.

@@ -2,9 +2,13 @@
 // rendered speech, fed in 1024-sample chunks as the voice manager does,
 // against the fixed-point 256-point FFT alone over the same frames, in the
 // same run, and the melody check against the front end and detector.
-// Prints the real-time factor (processing time / audio time).
+// The front end and the detector are also timed each alone, on the same
+// chunks, to tell which of them a change in the sum comes from.
+// Prints the real-time factor (processing time / audio time) of the two
+// together, then of each alone and of the melody check.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +23,7 @@
 namespace {
 
 // 80,000 samples in all, fed as 78 chunks of 1,024 and a last one of 128.
+constexpr std::size_t kChunk = 1024;
 constexpr int kRate = 8000;
 constexpr double kSeconds = 10.0;
 
@@ -43,8 +48,17 @@
     return s;
 }
 
-void BM_FrontEndAndDetector(benchmark::State& state) {
+// Calls use(samples, n, last) for each chunk of the speech in turn; last is true for the final one.
+template <typename Use>
+void ForEachChunk(Use use) {
     const std::vector<int16_t>& s = Speech();
+    for (std::size_t at = 0; at < s.size(); at += kChunk)
+        use(s.data() + at, static_cast<int>(std::min(kChunk, s.size() - at)), at + kChunk >= s.size());
+}
+
+// Times the front end, the detector or both. All three cases share this one loop and its set-up, so
+// that the parts can be held against the whole.
+void RunParts(benchmark::State& state, bool frontEnd, bool detector) {
     // The pools are added before the detector runs, and osf gives its memory back before FreeAll()
     // takes them away. The library may call this function several times, so each call sets up and
     // tears down for itself.
@@ -52,37 +66,52 @@
     easr::OBVSEQ obv;
     easr::OSF osf;
     for (auto _ : state) {
-        obv.Reset();
-        osf.Reset();
+        if (frontEnd) obv.Reset();
+        if (detector) osf.Reset();
         // The detector gets the same two variables for every chunk, so they are set back to -1 per
         // iteration and not per chunk.
         int start = -1, end = -1, frames = 0;
-        for (std::size_t at = 0; at < s.size(); at += 1024) {
-            const int n = static_cast<int>(std::min<std::size_t>(1024, s.size() - at));
-            const bool last = at + 1024 >= s.size();
-            osf.Detect(s.data() + at, n, &start, &end, last);
+        ForEachChunk([&](const int16_t* chunk, int n, bool last) {
+            if (detector) osf.Detect(chunk, n, &start, &end, last);
+            if (!frontEnd) return;
             int f = 0;
             // Features are extracted from every chunk whatever the detector found, so the cost
             // does not depend on where speech starts or ends.
-            obv.ExtractFeature(s.data() + at, n, &f, last);
+            obv.ExtractFeature(chunk, n, &f, last);
             frames += f;
-        }
+        });
         benchmark::DoNotOptimize(frames);
+        // The detector alone leaves frames at 0; its result is here.
+        benchmark::DoNotOptimize(end);
     }
     osf.Free();
     easr::MemPool::FreeAll();
 }
+
+// Three plain names and not variants of one: the reporter keeps a time by the name up to the first
+// "/", where variants would overwrite each other.
+void BM_FrontEndAndDetector(benchmark::State& state) {
+    RunParts(state, /*frontEnd=*/true, /*detector=*/true);
+}
 BENCHMARK(BM_FrontEndAndDetector)->Unit(benchmark::kMillisecond);
+
+void BM_FrontEnd(benchmark::State& state) {
+    RunParts(state, /*frontEnd=*/true, /*detector=*/false);
+}
+BENCHMARK(BM_FrontEnd)->Unit(benchmark::kMillisecond);
+
+void BM_Detector(benchmark::State& state) {
+    RunParts(state, /*frontEnd=*/false, /*detector=*/true);
+}
+BENCHMARK(BM_Detector)->Unit(benchmark::kMillisecond);
 
 // The melody check the decoder runs beside the front end, on the same
 // chunks.
 void BM_ToneCheck(benchmark::State& state) {
-    const std::vector<int16_t>& s = Speech();
     easr::ToneCheck tone;
     for (auto _ : state) {
         tone.Reset();
-        for (std::size_t at = 0; at < s.size(); at += 1024)
-            tone.Add(s.data() + at, static_cast<int>(std::min<std::size_t>(1024, s.size() - at)));
+        ForEachChunk([&](const int16_t* chunk, int n, bool) { tone.Add(chunk, n); });
         // The verdict is asked once per iteration, over all the frames gathered from the chunks.
         benchmark::DoNotOptimize(tone.IsMelody(0, tone.Frames()));
     }
@@ -108,6 +137,12 @@
 }
 BENCHMARK(BM_Baseline_FFTOnly)->Unit(benchmark::kMillisecond);
 
+// The real-time factor of one part; prints nothing when its benchmark did not run.
+void PrintRealTimeFactor(const tamor_bench::TimesReporter& reporter, const char* part, const char* name) {
+    const double ns = reporter.Ns(name);
+    if (ns > 0) std::printf("real-time factor %.5f (%.2f ms), %s alone\n", ns / 1e9 / kSeconds, ns / 1e6, part);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,15 +153,22 @@
     tamor_bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The front end with detector is measured against the bare FFT, and in turn serves as the
-    // yardstick for the melody check.
-    tamor_bench::PrintRatios(
-        reporter, {{"BM_FrontEndAndDetector", "BM_Baseline_FFTOnly"}, {"BM_ToneCheck", "BM_FrontEndAndDetector"}},
-        "time (ms)", 1000);
+    // yardstick for the melody check. The front end alone is held against the FFT too, free of the
+    // detector's work; the detector alone against the two together, which gives its share of them.
+    tamor_bench::PrintRatios(reporter,
+                             {{"BM_FrontEndAndDetector", "BM_Baseline_FFTOnly"},
+                              {"BM_FrontEnd", "BM_Baseline_FFTOnly"},
+                              {"BM_Detector", "BM_FrontEndAndDetector"},
+                              {"BM_ToneCheck", "BM_FrontEndAndDetector"}},
+                             "time (ms)", 1000);
     // For example 50 ms is 5e7 ns: divided by 1e9 and then by 10 s it gives 0.005.
     const double ns = reporter.Ns("BM_FrontEndAndDetector");
     if (ns > 0)
         std::printf("\nreal-time factor %.5f (%.1f ms for %.0f s of speech)\n", ns / 1e9 / kSeconds, ns / 1e6,
                     kSeconds);
+    PrintRealTimeFactor(reporter, "front end", "BM_FrontEnd");
+    PrintRealTimeFactor(reporter, "detector", "BM_Detector");
+    PrintRealTimeFactor(reporter, "melody check", "BM_ToneCheck");
     benchmark::Shutdown();
     return 0;
 }
